The Wayland pointer test is meant to prove that the mouse position is counted in buffer pixels. It runs only with display scale 2 on an output of scale 2, though, where one buffer pixel is exactly one of the compositor's surface units. A display that wrongly reported surface coordinates would still pass.

Make the test fail for such a display, and have it check that the reported position changes exactly at the border between two blocks. The window-content test should also cover a display scale larger than an output scale of 2. The existing scale combinations stay covered.

The pointer test opens a nested weston with output scale 2, sets display scale 2, moves the X pointer to screen pixel (41, 61) of the window and expects `mouse_x` 20 and `mouse_y` 30. The expectation is correct, but it does not prove what the test's name claims.

The cause is the choice of scales. A Wayland compositor reports pointer motion in surface-local units, and on an output of scale 2 one such unit covers 2 x 2 screen pixels. At display scale 2 a buffer pixel also covers 2 x 2 screen pixels, so the two units coincide. Screen pixel (41, 61) is surface position (20.5, 30.5), which truncates to (20, 30). The correct calculation goes back to window pixels, 41 and 61, and divides by the display scale, which also gives (20, 30). A display that skipped both steps and stored the truncated surface position would pass.

Two more combinations separate the units. With output scale 1 and display scale 3, window pixel (62, 92) is surface position (62, 92) but buffer pixel (20, 30), so a missing division shows up. With output scale 2 and display scale 4, window pixel (83, 123) is surface position (41.5, 61.5) and buffer pixel (20, 30). There the window, surface and buffer numbers all differ, so omitting either the multiplication by the output scale or the division by the display scale gives a wrong answer. I keep the pair of 2 and 2, because it is the case the tests already cover.

The window-content test already loops over a local list of two pairs, 1 with 3 and 2 with 2. It has the same gap: no case has an output scale above 1 that differs from the display scale. I therefore move the list to namespace scope, add the pair 2 with 4, and let both tests use it. In the new case the 61 x 37 image becomes 244 x 148 window pixels. Both numbers are even, so the buffer can still be attached at buffer scale 2. The platform window receives only pixels and a size when it presents, not the display scale, so I expect it to handle this size as it handles 122 x 74. I avoid display scale 3 on an output of scale 2, because 183 x 111 is not a multiple of the buffer scale, and that raises a different question.

A single pointer position is also weak evidence about rounding. Pixel 41 is the last one of its block at scale 2, so it catches rounding up, but it would not catch a position that lags one pixel behind. I use two positions one diagonal step apart: the last pixel of the block of (20, 30), at `21 * s - 1` and `31 * s - 1`, and the first pixel of the block of (21, 31), at `21 * s` and `31 * s`. At scale 2 the first of these is still (41, 61), so the present check survives. The second is (42, 62) and must give (21, 31). At scale 4 the pair is (83, 123) and (84, 124).

These exact edges are safe to expect. Halves are representable in Wayland's fixed-point coordinates, so output scale 2 loses nothing on the way. The order matters too: each step expects a different position from the one before, so the polling check cannot succeed on a stale value left by the previous move.

For the structure, I turn the body of the pointer test into a function that takes one pair and let the test call it for each entry. A value-parameterised suite would also work, but it would change the test's full name, which a filter may rely on. The function also scopes the compositor and the display to one case. `display` is declared after `weston`, so it is destroyed first and closes its window while the compositor still runs.

A fatal assertion inside the function returns only from that function, so the remaining pairs still run. That is useful, because knowing which pairs fail points to the missing conversion. For this the failure has to name its pair, so both tests trace the output scale and display scale through one small helper, and each pointer step also traces its window pixel.

The constants 122 and 74 in the screenshot search become `61 * s` and `37 * s`, and the expected blocks are built with the same `s`. The search has to succeed before the pointer moves, so `left` and `top` are the window's real place on the output for each pair. The comments that describe only scale 2 need to change as well. The display code itself needs no change.

@@ -1,7 +1,8 @@
 // The display scale on a real Wayland compositor (weston): the scale its
 // outputs suggest, the blocks the compositor shows, on an output of scale 1
 // and on one of scale 2, where the compositor itself adds nothing, and real
-// pointer motion counted in buffer pixels.
+// pointer motion counted in buffer pixels, also where these are not the
+// compositor's own surface units.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,19 +18,27 @@
 using namespace tavik_library;
 namespace wayland = tavik_library::platform::wayland;
 
+// The compositor measures a window in surface units of output_scale screen
+// pixels, the display in buffer pixels of display_scale screen pixels: where
+// the two scales are equal, a mix-up of the units does not show.
+struct ScaleCase {
+    int32_t output_scale;
+    uint32_t display_scale;
+};
+constexpr ScaleCase scale_cases[] = {{1, 3}, {2, 2}, {2, 4}};
+
+std::string describe(const ScaleCase& c) {
+    return "output scale " + std::to_string(c.output_scale) + ", display scale " + std::to_string(c.display_scale);
+}
+
 class WaylandScale : public ::testing::Test {
 protected:
     void SetUp() override { platform::select_backend(platform::Backend::wayland); }
 };
 
 TEST_F(WaylandScale, TheOutputSuggestsItsScaleAndTheWindowShowsBlocks) {
-    struct Case {
-        int32_t output_scale;
-        uint32_t display_scale;
-    };
-    for (const Case& c : {Case{1, 3}, Case{2, 2}}) {
-        SCOPED_TRACE("output scale " + std::to_string(c.output_scale) + ", display scale " +
-                     std::to_string(c.display_scale));
+    for (const ScaleCase& c : scale_cases) {
+        SCOPED_TRACE(describe(c));
         Weston weston({.scale = c.output_scale});
         EXPECT_EQ(TavikDisplay::suggested_scale(), static_cast<uint32_t>(c.output_scale));
 
@@ -50,27 +59,44 @@
     }
 }
 
-// Real pointer motion on an output of scale 2, at display scale 2: each
-// buffer pixel is 2 x 2 screen pixels, and the display counts buffer pixels.
-TEST_F(WaylandScale, ThePointerIsCountedInBufferPixels) {
-    Weston weston({.nested = true, .scale = 2});
+// Real pointer motion at one pair of scales: each buffer pixel is s x s
+// screen pixels, and the display counts buffer pixels.
+void expect_pointer_in_buffer_pixels(const ScaleCase& c) {
+    const uint32_t s = c.display_scale;
+    Weston weston({.nested = true, .scale = c.output_scale});
     const Tavik<unsigned char> image = pattern(61, 37);
     TavikDisplay display;
-    display.set_scale(2);
+    display.set_scale(s);
     display.assign(61, 37, "scaled");
     display.display(image);
     ASSERT_TRUE(wayland::is_wayland(display));
-    const std::vector<uint32_t> want = blocks(expected_pixels(image), 61, 37, 2);
+    const std::vector<uint32_t> want = blocks(expected_pixels(image), 61, 37, s);
     uint32_t left = 0, top = 0;
-    ASSERT_TRUE(eventually([&] { return weston.screenshot().find(want, 122, 74, left, top); },
+    ASSERT_TRUE(eventually([&] { return weston.screenshot().find(want, 61 * s, 37 * s, left, top); },
                            std::chrono::seconds(20)));
     const auto [origin_x, origin_y] = weston.output_origin();
-    // Screen pixel (41, 61) of the window lies in buffer pixel (20, 30).
-    ASSERT_EQ(run({"xdotool", "mousemove", std::to_string(origin_x + static_cast<int32_t>(left) + 41),
-                   std::to_string(origin_y + static_cast<int32_t>(top) + 61)}),
-              0);
-    EXPECT_TRUE(eventually([&] { return display.mouse_x == 20 && display.mouse_y == 30; }))
-        << display.mouse_x << ", " << display.mouse_y;
+    // The last screen pixel of buffer pixel (20, 30)'s block, then one step
+    // right and down: the first of (21, 31)'s.
+    struct Step {
+        uint32_t x, y;
+        int32_t buffer_x, buffer_y;
+    };
+    for (const Step& step : {Step{21 * s - 1, 31 * s - 1, 20, 30}, Step{21 * s, 31 * s, 21, 31}}) {
+        SCOPED_TRACE("window pixel " + std::to_string(step.x) + ", " + std::to_string(step.y));
+        ASSERT_EQ(run({"xdotool", "mousemove", std::to_string(origin_x + static_cast<int32_t>(left + step.x)),
+                       std::to_string(origin_y + static_cast<int32_t>(top + step.y))}),
+                  0);
+        EXPECT_TRUE(eventually(
+            [&] { return display.mouse_x == step.buffer_x && display.mouse_y == step.buffer_y; }))
+            << display.mouse_x << ", " << display.mouse_y;
+    }
+}
+
+TEST_F(WaylandScale, ThePointerIsCountedInBufferPixels) {
+    for (const ScaleCase& c : scale_cases) {
+        SCOPED_TRACE(describe(c));
+        expect_pointer_in_buffer_pixels(c);
+    }
 }
 
 }  // namespace
